The USGSRunoffSection read tests check which values end up in the controls, but not whether the read reports the records it drops. A read that silently lost a user's data would pass them. The tests should require that dropped records are reported, that a later record overwriting an earlier one is reported too, and that the golden file reads back with nothing reported. The dropping cases should also cover the nearest indices and rows outside each range and a damaged discharge row. When a count is wrong, the failure should show what the read reported.

The table test feeds hand-written records to the reader and looks at two things: that the result is Complete, with `outcome.error` as the message, and that the controls hold what the case's `check` expects. The harness outcome also carries `skipped`, which holds what the read could not use and what a save would lose or change. Nothing in the table's loop looks at it, and neither does the golden read, whose last expectation is on `totalDA`.

That matters because this section reads on past a bad record. A section that ends the whole read makes a fault obvious through the result. Here the result is Complete either way, so the report is the only way a user learns that a value was lost. If the report broke and the reader still dropped the right records, every case would stay green.

Take the case with row 9 and row 8. The present lines feed `3,9,"1"` and `3,8,"2"` and expect the Q column to be seven empty texts and then "2". A read that dropped row 9 without a word satisfies that completely. With the new lines the same records must also give a skipped count of at least 1, so the silent version fails and the correct one passes.

I give each case a `dropped` number beside its name and compare it with `outcome.skipped.Count()` in the loop. Putting the comparison inside each `check` lambda would be the other option, but the lambda receives only the section's contents, and every new case would then have to remember the comparison. As a field of the case, the number is stated next to the records it describes.

The comparison is a lower bound, not an equality. For a record that is read whole and then refused, I expect exactly one report. For `1,"x","1"` the reader gives up at the "x", and the "1" left on the line may or may not be reported on its own; that would have to be checked in the dispatch loop. The tests should not decide that question by accident, and "no fewer than the records dropped" is the promise that matters to a user. The first case therefore asks for 3, one for each of its refused indices.

A lower bound alone would let a reader that reports everything pass, so the opposite side needs pinning as well. The golden file is the natural place: it holds only what a save of `SmallRegression()` writes, including a blank region and a blank discharge row. Reading it must report exactly 0. This also guards against blank records being mistaken for lost ones when the data is held against what a save would write.

The existing ranges are tested rather loosely. Area index 7 is far beyond the last of three regions, so an off-by-one in the index would go unseen. I therefore use area index 3 next to index 2, and watershed index -1 next to index 1, expecting "2" in region 3 and "3" in the second characteristic. For the grid, rows 0 and -1 sit beside row 1, since the upper end is already covered by rows 9 and 8. With `3,0,"1"`, `3,-1,"1"` and `3,1,"2"`, the Q column must be "2" followed by seven empty texts, with at least 2 records reported.

The present damaged case breaks an area record only. The discharge rows go through the layout's column reading, which is a different path, so `3,"x","1"` deserves its own case. It must leave all eight rows empty, still read the total of "7" after it, and report at least 1 record.

The opening comment says each case shows that the read went on by the total area read after it, yet the row 9 case has no total. I append `total` there and expect "7", which makes the statement true, and I extend the comment to mention the reporting.

Overwriting is a separate kind of loss. Nothing is out of range when `4,"7"` follows `4,"5"`: the later value is kept and the earlier one disappears. The program's own description of skipped records includes a record that sets again what an earlier one set. That does not fit a table about dropping, so it gets a test of its own, with one place of each of items 1 to 4 set twice. The later values "2", "4", "6" and "7" must stand, and at least 4 records must be reported.

A bare failure such as "0 is less than 1" says little, and an unexpected report in the golden read says even less. A small helper, `Told`, turns the count and the names that the outcome holds into a message for the count expectations. Only the first few records are named, which is enough for tests this small. I do not compare the names themselves, because their wording belongs to the code that reports them, and fixing it here would make these tests fail on a mere rephrasing.

@@ -4,7 +4,8 @@
  * hand-written records. In these records item 1 is a drainage area by index, item 2 a watershed
  * characteristic by index, item 3 a discharge row and item 4 the total area. Unlike the tapered
  * inlet section, a record whose fields are damaged is given up and the read goes on and completes,
- * which each case shows by the total area read after it.
+ * which each case shows by the total area read after it. The read must also tell of every record it
+ * drops and every value a later record replaces, and tell of nothing in the golden file.
  */
 #include "project_file/USGSRunoffSection.h"
 #include "GoldenFiles.h"
@@ -47,6 +48,15 @@
     return {data.mainChannelSlope, data.orlenLobeArea};
 }
 
+// How many records the read told of and the first few by name, as the message of a failed count.
+std::string Told(const ProjectFileHarness::Outcome& outcome) {
+    std::string told = "records told of: " + std::to_string(outcome.skipped.Count());
+    for (const std::string& name : outcome.skipped.Named()) {
+        told += "\n  " + name;
+    }
+    return told;
+}
+
 } // namespace
 
 TEST(USGSRunoffSection, WritesTheGoldenFileByteForByte) {
@@ -65,39 +75,81 @@
     // back empty.
     EXPECT_EQ(Qs(w), (std::vector<std::string>{"1,234", "", "5,678", "", "", "", "", ""}));
     EXPECT_EQ(w.totalDA, "15.5");
+    EXPECT_EQ(outcome.skipped.Count(), 0u) << Told(outcome);
 }
 
 TEST(USGSRunoffSection, ReaderDropsWhatIsOutOfRangeAndReadsOn) {
     using W = Data;
     struct Case {
         const char* name;
+        // The records dropped. The read tells of no fewer; what is left of a damaged record's line
+        // may be told of besides.
+        size_t dropped;
         std::string records;
         std::function<void(const W&)> check;
     };
     // Appended after the records under test: reading the total shows the read went on past them.
     const std::string total = Marker + "4,\"7\"\r\n";
     const std::vector<Case> cases = {
-        {"area index 7 and -1, watershed index 2 are dropped",
+        {"area index 7 and -1, watershed index 2 are dropped", 3,
          Marker + "1,7,\"1\"\r\n" + Marker + "1,-1,\"1\"\r\n" + Marker + "2,2,\"1\"\r\n" + total,
          [](const W& w) {
              EXPECT_EQ(DrainageAreas(w), std::vector<std::string>(3));
              EXPECT_EQ(WatershedChars(w), std::vector<std::string>(2));
              EXPECT_EQ(w.totalDA, "7");
          }},
-        {"row 9 is dropped without growing the grid; row 8 is the last",
-         Marker + "3,9,\"1\"\r\n" + Marker + "3,8,\"2\"\r\n",
+        {"area index 3 and watershed index -1 are dropped; 2 and 1 are the last", 2,
+         Marker + "1,3,\"1\"\r\n" + Marker + "1,2,\"2\"\r\n" + Marker + "2,-1,\"1\"\r\n" + Marker +
+             "2,1,\"3\"\r\n" + total,
+         [](const W& w) {
+             EXPECT_EQ(DrainageAreas(w), (std::vector<std::string>{"", "", "2"}));
+             EXPECT_EQ(WatershedChars(w), (std::vector<std::string>{"", "3"}));
+             EXPECT_EQ(w.totalDA, "7");
+         }},
+        {"row 9 is dropped without growing the grid; row 8 is the last", 1,
+         Marker + "3,9,\"1\"\r\n" + Marker + "3,8,\"2\"\r\n" + total,
          [](const W& w) {
              EXPECT_EQ(Qs(w), (std::vector<std::string>{"", "", "", "", "", "", "", "2"}));
+             EXPECT_EQ(w.totalDA, "7");
          }},
-        {"item 5 reads nothing more", Marker + "5," + total,
+        {"rows 0 and -1 are dropped; row 1 is the first", 2,
+         Marker + "3,0,\"1\"\r\n" + Marker + "3,-1,\"1\"\r\n" + Marker + "3,1,\"2\"\r\n" + total,
+         [](const W& w) {
+             EXPECT_EQ(Qs(w), (std::vector<std::string>{"2", "", "", "", "", "", "", ""}));
+             EXPECT_EQ(w.totalDA, "7");
+         }},
+        {"item 5 reads nothing more", 1, Marker + "5," + total,
          [](const W& w) { EXPECT_EQ(w.totalDA, "7"); }},
-        {"a damaged record is abandoned and reading goes on", Marker + "1,\"x\",\"1\"\r\n" + total,
+        {"a damaged record is abandoned and reading goes on", 1,
+         Marker + "1,\"x\",\"1\"\r\n" + total,
          [](const W& w) { EXPECT_EQ(w.totalDA, "7"); }},
+        {"a damaged discharge row is abandoned and reading goes on", 1,
+         Marker + "3,\"x\",\"1\"\r\n" + total,
+         [](const W& w) {
+             EXPECT_EQ(Qs(w), std::vector<std::string>(8));
+             EXPECT_EQ(w.totalDA, "7");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFileHarness::Outcome outcome = ReadRecords(c.records);
         ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
         c.check(outcome.usgsRegression);
+        EXPECT_GE(outcome.skipped.Count(), c.dropped) << Told(outcome);
     }
 }
+
+TEST(USGSRunoffSection, LaterRecordReplacesAnEarlierOneAndIsToldOf) {
+    // One place of each item set twice: the later value stands and the earlier one is lost.
+    ProjectFileHarness::Outcome outcome = ReadRecords(
+        Marker + "1,0,\"1\"\r\n" + Marker + "1,0,\"2\"\r\n" + Marker + "2,1,\"3\"\r\n" + Marker +
+        "2,1,\"4\"\r\n" + Marker + "3,1,\"5\"\r\n" + Marker + "3,1,\"6\"\r\n" + Marker +
+        "4,\"5\"\r\n" + Marker + "4,\"7\"\r\n");
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    const auto& w = outcome.usgsRegression;
+    EXPECT_EQ(DrainageAreas(w), (std::vector<std::string>{"2", "", ""}));
+    EXPECT_EQ(WatershedChars(w), (std::vector<std::string>{"", "4"}));
+    EXPECT_EQ(Qs(w), (std::vector<std::string>{"6", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(w.totalDA, "7");
+    EXPECT_GE(outcome.skipped.Count(), 4u) << Told(outcome);
+}
